A station that is tied to the network only by two separate direction sets, each reading two known points, never gets approximate coordinates. The two angles do fix it: with sets reading A, B and B, C there is just one place from which both are seen. Today such a station stays unplaced, and so does whatever hangs on it. Please have it placed and counted like other points. Two sets that read the same two points do not fix a station, so it must stay unplaced. Where the existing constructions already supply starting positions, those must stay as they are.

`starts` turns the ties of a point into candidate positions. The last loop over `t.readings` takes the first two readings of a set, computes the angle `theta` between them and asks `inscribedAngleCircles` for the circles on which that chord is seen. It then keeps the crossing points that pass the distance and angle checks. The comment above the function sums this up as an angle seen at p combined with a circle or a line. An angle combined with a second angle is missing from that list.

This gap matters when p has two direction sets, each with its own unknown orientation, and no line or distance. Each set that reads two members contributes one angle, so there are two conditions for two coordinates. The geometry is sufficient, yet no candidate reaches `out`. The solution is probably only ever refined from such a start, so an empty `out` means that the point is not placed.

Take A at (1000, 0), B at (0, 1000) and C at (-1000, 0), with the station at (0, 0). Set one reads A at 0 and B at π/2, and set two reads B at 0 and C at π/2. Under the present lines the loop handles each set alone, finds no line or distance to combine it with, and returns no start. Under the new lines the circle over A and B has centre (500, 500) and radius about 707.1, and the circle over B and C has centre (-500, 500) and the same radius. They cross at (0, 0) and at (0, 1000). The second crossing is B itself and fails the distance check, while (0, 0) sees both chords under π/2 and becomes a start.

The circles and `circlesMeet` are already there, so I intersect the circles of two sets instead of writing a closed formula for the double angle. The alternative of trying a coarse grid of starts would be slower and could miss the solution. The exact crossing is also a good start for the fit, which as far as I can tell already gives each set an orientation unknown of its own.

Both angles have to pass the test that the present filter applies to one: c lies farther than `f.tolerance()` from both ends of the chord and sees it under `theta` to within 1e-6. Copying that expression twice more would be clumsy. I therefore put the chord and its angle in a small struct with one checking function, and let the existing filter use it too. The comparisons and the 1e-6 stay the same, so the filter keeps the same points as before.

The new construction runs only when `out` is still empty. If the same station also has a measured distance that yields a start, the list returned is exactly the one of today, and no additional candidate can become a rival to it. The condition also covers a set of three or more readings whose resection gives nothing, because its first angle can still be combined with that of another set.

Two sets that read the same pair of points need a guard. Their circles coincide apart from observation noise, and any crossing that comes out is meaningless. Comparing `pairKey` of the first two targets skips them whichever order the targets are read in. With four different targets, both crossings can pass the checks. Both are then handed on, and the choice between them, or the decision to leave the point unplaced, remains with the caller of `starts`. At a right angle the two circles of one chord coincide, so the same start can appear several times, which only costs a little repeated work.

A caller of `placeByRigidParts` will notice a higher count and coordinates where an entry used to stay empty, possibly for further points that depend on the station as well. A test should use the three points above, expect a return value of 1 and check the station against (0, 0). A second case should let both sets read A and B, and expect 0 with the station still empty. It is also worth adding a case with four distinct targets where only one crossing sees both angles.

@@ -274,6 +274,19 @@
   return {{coor_2{m.x - h * dy, m.y + h * dx}, r}, {coor_2{m.x + h * dy, m.y - h * dx}, r}};
 }
 
+// An angle read at a point: it sees a→b under the clockwise angle theta.
+struct SeenAngle {
+  coor_2 a;
+  coor_2 b;
+  double theta = 0.0;
+};
+
+// Whether c, farther than `apart` from both ends of the chord, sees it under the angle.
+bool seesUnder(const SeenAngle& s, coor_2 c, double apart) {
+  return pointDistance(c, s.a) > apart && pointDistance(c, s.b) > apart &&
+         std::abs(angleDiff(azimuth(c, s.b) - azimuth(c, s.a), s.theta)) < 1e-6;
+}
+
 class RigidPlacer {
  public:
   RigidPlacer(const Network& net, std::vector<std::optional<coor_2>>& coordinates)
@@ -559,8 +572,14 @@
     return t;
   }
 
+  // The angle between the first two readings of a set.
+  SeenAngle firstAngle(const Frame& f, const std::vector<std::pair<int, double>>& seen) const {
+    return {f.pos(seen[0].first), f.pos(seen[1].first), angleDiff(seen[1].second, seen[0].second)};
+  }
+
   // Starting positions from the constructions: polar point, two lines, resection (one solution
-  // each), two circles, a line and a circle, an angle seen at p and a circle or a line (two).
+  // each), two circles, a line and a circle, an angle seen at p and a circle or a line (two);
+  // when none of these gives any, the angles of two sets of p (two).
   std::vector<coor_2> starts(const Frame& f, const Ties& t) const {
     std::vector<coor_2> out;
     auto take = [&](const std::vector<coor_2>& cs) {
@@ -598,10 +617,9 @@
           take(lineMeetsCircle(f.pos(t.lines[i].first), t.lines[i].second, f.pos(t.circles[j].first),
                                t.circles[j].second));
     for (const auto& seen : t.readings) {
-      const coor_2 qa = f.pos(seen[0].first), qb = f.pos(seen[1].first);
-      const double theta = angleDiff(seen[1].second, seen[0].second);
+      const SeenAngle s = firstAngle(f, seen);
       std::vector<coor_2> onArc;
-      for (const auto& [m, r] : inscribedAngleCircles(qa, qb, theta)) {
+      for (const auto& [m, r] : inscribedAngleCircles(s.a, s.b, s.theta)) {
         for (std::size_t j = 0; j < circles; ++j) {
           const auto cs = circlesMeet(m, r, f.pos(t.circles[j].first), t.circles[j].second);
           onArc.insert(onArc.end(), cs.begin(), cs.end());
@@ -612,10 +630,21 @@
         }
       }
       for (const coor_2 c : onArc)
-        if (pointDistance(c, qa) > f.tolerance() && pointDistance(c, qb) > f.tolerance() &&
-            std::abs(angleDiff(azimuth(c, qb) - azimuth(c, qa), theta)) < 1e-6)
-          take({c});
-    }
+        if (seesUnder(s, c, f.tolerance())) take({c});
+    }
+    const std::size_t sets = out.empty() ? std::min(t.readings.size(), k) : 0;
+    for (std::size_t i = 0; i < sets; ++i)
+      for (std::size_t j = i + 1; j < sets; ++j) {
+        const auto& si = t.readings[i];
+        const auto& sj = t.readings[j];
+        // The same two points seen twice give one circle, not two.
+        if (pairKey(si[0].first, si[1].first) == pairKey(sj[0].first, sj[1].first)) continue;
+        const SeenAngle a = firstAngle(f, si), b = firstAngle(f, sj);
+        for (const auto& [ma, ra] : inscribedAngleCircles(a.a, a.b, a.theta))
+          for (const auto& [mb, rb] : inscribedAngleCircles(b.a, b.b, b.theta))
+            for (const coor_2 c : circlesMeet(ma, ra, mb, rb))
+              if (seesUnder(a, c, f.tolerance()) && seesUnder(b, c, f.tolerance())) take({c});
+      }
     return out;
   }
 
